Some setup steps in the SqlitePrefsStore tests can fail without the test saying so properly. If the forked session in `OverwritePagesOfRealStore` throws, the child carries on as a second copy of the test run, and the parent ignores how it ended. A failing statement in `RunSql` leaves the database open, and the test for a table written another way continues regardless. A failed `mkfifo` goes unnoticed. Each of these failures should stop its own test and name the real cause, so that nobody blames the store for a broken setup.

These tests build awkward files first and then see what `SqlitePrefsStore::Open` does with them. That only works if the awkward file really is there. In a few places the code that builds it either ignores a failure or reacts to one in a way that does harm elsewhere, so a red test can point at the store when the setup is what broke.

The worst case is the `fork()` in `OverwritePagesOfRealStore`. The child opens the store, calls `SetInt("coins", 77)` and then `_exit(0)`. A write that cannot be stored throws `PrefsWriteError`, and nothing in the child catches it. The exception therefore leaves the `child == 0` block and unwinds through the test body. GoogleTest catches exceptions by default, so the child survives as a second test runner. On the way out it also destroys its copy of the `ScratchFolder`, whose destructor removes the folder that the parent is still using.

The parent does not notice any of this directly. It waits for the child and checks that `waitpid` returned the right process, but it never looks at `status`. Suppose the child dies from signal 11 after the log has been created. Today the check for the `-wal` file can still pass, and the setup goes on with a session that did not end as intended. With the new checks `WIFEXITED(status)` is false and the test stops, with a message that names signal 11. If `SetInt` throws instead, the child ends with code 1 and the parent fails on that code before it looks for the log.

The child needs a hard boundary, so I put its work in a `try` block and let every way out end in `_exit`. The successful route still calls `_exit(0)` while `store` is alive, because the missing close is what leaves the `-wal` and `-shm` files behind. The handlers print the reason to standard error and then fall through to `_exit(1)`. I catch `std::exception` for its message and everything else with `catch (...)`, because an unknown exception type must not escape either. A GoogleTest assertion inside the child would be no substitute, since its result would be recorded only in the child's memory.

`RunSql` has a smaller fault of the same sort. Both of its `ASSERT_EQ` checks return from the function on failure, and `sqlite3_close(db)` comes after them. If the statements are a `CREATE TABLE` that succeeds and an `INSERT` that fails, the second check returns with the handle still open, and it stays open for the rest of the process. A failed open has the same effect, because SQLite usually hands back a handle even then, and its documentation asks for that handle to be closed. That first check also prints no SQLite message.

I therefore separate doing the work from judging it. The result of the open, or of the exec when the open succeeds, goes into one variable. The error text is copied into a `std::string` while the handle is still valid, the handle is closed, and only then do the assertions run. The copy matters because the pointer from `sqlite3_errmsg` must not be used after the close. Both SQLite calls accept a null handle, so an open that fails for lack of memory needs no extra branch. I also check the result of the close, since a refused close would leave the same open handle behind.

An `ASSERT_EQ` inside a helper ends only the helper. `TableOfTheGamesShapeWrittenAnotherWayIsKept` calls `RunSql` and moves straight on to opening the store. If the `INSERT` fails there, `GetInt("HIGHSCORE")` gives its default of 0, and a second failure complains that 0 is not 5000, which reads like a store that lost a score. Returning when `HasFatalFailure()` is true leaves just the failure that explains the problem.

The last weak spot is `mkfifo`, whose result is discarded in both `FifoWhereTheFileShouldBe` and `LinkToAFifo`. On a temporary folder that does not support FIFOs it returns -1 and creates nothing. The first function then returns a path where nothing stands, and the store can probably create an ordinary file there. The test would complain that the store is not in memory, although there was no obstacle at all.

Those functions return `fs::path`, so an `ASSERT_` macro does not compile in them. An `EXPECT_` would let the test run on. A small helper that throws `fs::filesystem_error` suits them better, because `fs::create_symlink` in the same code already reports failure by throwing. The exception carries the path and the `errno` reason, and GoogleTest reports it as the failure of that one test.

When each setup step succeeds, the same files are built as before and the expectations on the store are untouched, so these tests should keep passing. I see no need for a separate test of the helpers. What is worth confirming by hand is a temporary `throw` inside the child: it should give one failed test that mentions the child's exit code, and no second round of test output.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrefsTestSupport.h"
@@ -36,9 +40,13 @@
 
 void RunSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks: a failed one returns at once and would leave the file open.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "the database is still in use";
 }
 
 TEST(SqlitePrefsStoreTest, ValuesSurviveClosingAndReopening) {
@@ -112,13 +120,24 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        auto store = SqlitePrefsStore::Open(file);
-        store->SetInt("coins", 77);
-        _exit(0);  // no close: the -wal and -shm files stay behind
+        // The child must end in this block. An exception let out of it would remove the parent's
+        // scratch folder while unwinding, and then run the remaining tests a second time.
+        try {
+            auto store = SqlitePrefsStore::Open(file);
+            store->SetInt("coins", 77);
+            _exit(0);  // no close: the -wal and -shm files stay behind
+        } catch (const std::exception& error) {
+            std::cerr << "child session: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child session: unknown exception" << std::endl;
+        }
+        _exit(1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child session was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child session could not write its value";
     ASSERT_TRUE(fs::exists(WithSuffix(file, "-wal")));
 
     std::string bytes = prefs_test::ReadBytes(file);
@@ -233,6 +252,7 @@
     const fs::path file = folder.StoreFile();
     RunSql(file, "create table prefs(key text primary key not null,int_value integer,text_value text)without rowid;"
                  "insert into prefs values ('HIGHSCORE', 5000, null);");
+    if (HasFatalFailure()) return;
     LogCapture capture;
     EXPECT_EQ(SqlitePrefsStore::Open(file)->GetInt("HIGHSCORE"), 5000);
     EXPECT_TRUE(capture.Entries().empty());
@@ -273,9 +293,17 @@
     return folder / "prefs.sqlite3";
 }
 
+// Throws when no FIFO can be made, as the std::filesystem calls do: without the obstacle the
+// test would blame the store.
+void MakeFifo(const fs::path& file) {
+    if (mkfifo(file.c_str(), 0644) != 0) {
+        throw fs::filesystem_error("mkfifo", file, std::error_code(errno, std::generic_category()));
+    }
+}
+
 fs::path FifoWhereTheFileShouldBe(const fs::path& folder) {
     const fs::path file = folder / "prefs.sqlite3";
-    mkfifo(file.c_str(), 0644);
+    MakeFifo(file);
     return file;
 }
 
@@ -285,7 +313,7 @@
 }
 
 fs::path LinkToAFifo(const fs::path& folder) {
-    mkfifo((folder / "pipe").c_str(), 0644);
+    MakeFifo(folder / "pipe");
     fs::create_symlink(folder / "pipe", folder / "prefs.sqlite3");
     return folder / "prefs.sqlite3";
 }
